On vector surfaces, text whose em is less than half a device unit reaches Qt with a font size of 0, and an enormous em can overflow the integer font size. In both cases the text can come out at a size unrelated to the one asked for. Such text should be drawn at its true size and remain real text. Text of ordinary size should look as it does today.

In vector style, `Text` resets the transform, rounds `dEm` with `std::lround`, casts the result to `int` and passes it to `face.AtSize`. That works while the rounded em is a usable pixel size, but nothing checks that it is. `dEm` is the em in device units, so it depends on both the font height and the scale of the mapping, and a strongly reduced mapping can push it below one unit.

At the low end, a `dEm` of 0.3 rounds to 0. `QFont::setPixelSize` ignores sizes of zero or less with a warning, so a font made that way keeps whatever size it had before. I still have to check how `AtSize` sets the size, but even if it raised 0 to 1, the text would be more than three times too large. At the high end, a `dEm` of 4294967308 is a valid `long` on a 64-bit Linux build, but the cast to a 32-bit `int` leaves 12, so gigantic text shrinks to twelve units. Neither value describes the font that was requested.

The pixel branch already avoids this problem: it builds outlines at `CFontFace::REFERENCE_SIZE` and lets the painter scale them by `dUnit`. I can use the same scaling for vector text without turning it into outlines, by taking the font at `REFERENCE_SIZE`, setting the scale and baseline in the transform, and calling `drawText` at the origin. Clamping the size to at least 1 would be shorter, but it would still draw the 0.3 case too large. Skipping tiny text would lose content from a page that can be magnified. A font of size 1 with a scale would also avoid 0, but advances at one pixel may suffer from rounding, whereas 2048 units leave plenty of precision.

I don't want to send all vector text through the scaled route, because that would change the rounded sizes existing pages get. `IsFontSize` therefore accepts an em from 0.5, which `std::lround` takes to 1, up to `MAX_COORDINATE`, which is 1 << 27 and fits an `int` easily. Inside that range the calls and their arguments stay the same. Outside it, a `dEm` of 0.3 gives a `dUnit` of about 0.000146 applied to a 2048-unit font, which is an em of 0.3 again. A `dEm` of 4294967308 gives a `dUnit` of about 2097152.006 and keeps its full size. The baseline is computed before the branch, so it needs no correction, and vector output still leaves its y unrounded. `dUnit` has to be computed before the vector branch, since both styles now need it.

A test should draw text on a vector surface with an em of 0.3 and check that the output still contains text and that its font size times its scale comes to 0.3. It should also pin the lower boundary: an em of 0.5 still uses a font of size 1 with no scaling, while anything just below takes the scaled route. A case with an em of 12 would guard the ordinary path.

@@ -67,6 +67,13 @@
     return shape.width() >= 0 && shape.height() >= 0;
 }
 
+/// True for an em that still makes a usable font size when rounded to whole units.
+bool IsFontSize(double dEm) {
+    // An em below 0.5 rounds to 0, a pixel size that QFont ignores. Far beyond MAX_COORDINATE the
+    // rounded em no longer fits an int.
+    return dEm >= 0.5 && dEm <= MAX_COORDINATE;
+}
+
 } // namespace
 
 QColor ToQColor(COLORREF color) {
@@ -325,16 +332,25 @@
     baseline.ry() += face.GetAscent() * dEm;
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
+    // Brings what is made at REFERENCE_SIZE to the em.
+    const double dUnit = dEm / CFontFace::REFERENCE_SIZE;
     if (IsVector()) {
-        m_painter.setTransform(QTransform());
+        // Vector output keeps real text, whatever its size.
         m_painter.setPen(Ink(state.textColor));
-        // Vector output keeps real text, at a font size rounded to whole device units.
-        m_painter.setFont(face.AtSize(static_cast<int>(std::lround(dEm))));
-        m_painter.drawText(baseline, strText);
+        if (IsFontSize(dEm)) {
+            // The usual case: a font size rounded to whole device units.
+            m_painter.setTransform(QTransform());
+            m_painter.setFont(face.AtSize(static_cast<int>(std::lround(dEm))));
+            m_painter.drawText(baseline, strText);
+        } else {
+            // No whole font size stands for this em, so the painter scales a font that has one.
+            m_painter.setTransform(QTransform(dUnit, 0, 0, dUnit, baseline.x(), baseline.y()));
+            m_painter.setFont(face.AtSize(CFontFace::REFERENCE_SIZE));
+            m_painter.drawText(QPointF(0, 0), strText);
+        }
         return;
     }
     // Whole-pixel baselines keep the horizontal strokes of small text crisp.
-    const double dUnit = dEm / CFontFace::REFERENCE_SIZE;
     // The outlines are built at REFERENCE_SIZE and scaled by dUnit. Only the y of the baseline is
     // rounded; x stays exact.
     m_painter.setTransform(QTransform(dUnit, 0, 0, dUnit, baseline.x(), std::round(baseline.y())));
